The cards on the overlay tray can only be worked with the mouse. Someone using the keyboard cannot reach a parked overlay, select it or disable it, and the close button takes the focus without showing it.

Make the cards reachable with Tab. On a visibly focused card, Enter or Space selects the overlay, Delete or Backspace disables it, and the arrow keys, Home and End move along the row. The focus should stay in the row when it is rebuilt with cards left. Clicking must not move the focus, the close button should not be a separate stop, and screen readers need the full title.

The tray card reacts to the pointer alone. Its class declares handlers for painting, enter, leave and the three mouse events, but none for keys or focus. The constructor sets no focus policy next to the title label, so a card keeps QWidget's default of `Qt::NoFocus` and Tab passes it by. Disabling hangs on the `clicked` signal of the close button, and that button is created hidden.

The close button has the opposite flaw. It is a `QAbstractButton`, and its constructor sets a name, a tooltip, a cursor and a size but no focus policy. Qt therefore gives it the style's default for buttons, which on most styles accepts both Tab and clicks. While it is visible it can take the focus, and nothing in those lines marks that state. Once the card itself can disable its overlay, the button needs no stop of its own, so I give it `Qt::NoFocus`.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a member to the card. An event filter does the same job inside this file. I make the filter a child widget of the card, `TrayCardKeyboard`, because it also has to draw the focus ring. That way one object holds the state, draws it and reads the keys. The card's own painting stays as it is, and mouse events pass through the ring.

The card gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on a card would also take the focus, and the next Space or Delete would go to the card instead of to whatever the user was working with. With `Qt::TabFocus`, a mouse user sees no difference in where the focus sits.

There is a trap in how Qt hands out focus. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it, and that could now be a tray card. If keys acted on any focused card, Delete could disable an overlay that the user never chose. So the filter keeps a `marked_` flag. A FocusIn sets it unless the reason is window activation, a popup or the menu bar. The ring shows only while the card is marked, and the keys act only then too.

The same three reasons matter in the other direction. If the user walks to a card and then switches to another application, FocusOut arrives with the window activation reason. The ring hides, but the flag survives, so the ring comes back when the window does. Any other FocusOut clears the flag. Without this distinction, a short trip to another window would leave the card focused but dead to the keys.

Application shortcuts are the next concern. An editor probably binds Space or Delete to something, and Qt offers a key to the shortcut system before it sends a normal key press. The focused widget can claim the key first by accepting the `ShortcutOverride` event. The filter does so for exactly the keys it handles, and only when the card is marked. Keys held with a modifier are not claimed, so Ctrl+Delete still goes wherever it goes today. The keypad modifier is ignored, because macOS sets it on ordinary arrow keys and the keypad's Enter carries it as well.

Key repeat needs care for one action in particular. After an overlay is disabled, the focus moves to a neighbouring card, so holding Delete would empty the row one card after another. I swallow repeated presses for selecting and disabling, while the arrow keys may repeat. At either end of the row an arrow key is still consumed and the focus stays where it is, so it does not leak through and trigger something else in the window. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning.

The rebuild in `setOverlays` would undo all this if left alone. When the ids differ, it hides every card and creates new ones, and Qt moves the focus away from a widget that is being hidden. Since disabling an overlay normally leads to just such a rebuild, a keyboard user would be thrown out of the row after every Delete. I therefore look up the marked card before the old row goes and let the tray hold the focus while the cards are hidden, so that it does not hop through other widgets. Then I pass it on: to the new card with the same id if there is one, otherwise to the card at the same index, limited to the last.

Take a row of three cards, with the second one reached by Tab. Today that starting point does not exist: Tab does not stop on a card, and a Delete press reaches nothing in the tray. With the new lines, Delete calls `disableOverlay` with the second card's id. When `setOverlays` arrives with the two that remain, the noted index is 1, `std::min(1, 1)` is 1, and the former third card is focused with its ring showing. If the third card was the one disabled, the index is 2, the limit is 1, and the focus lands on the new last card. If the only card goes, the row is empty and `focusNextChild` moves the focus on to the next widget in the window.

The heir is shown explicitly before it takes the focus. A card that has just been inserted into a layout is shown later, through the event loop, and Qt does not focus a hidden widget straight away. The old cards are already hidden at that point, so showing the new one early does not make the layout count both rows. I need no `setTabOrder` call either, because a rebuilt row creates its cards in row order and Qt's tab chain follows the order of creation.

Destruction deserves a thought as well. If a focused card is deleted, QWidget's destructor clears the focus and FocusOut still reaches the filter, although the card part of the object is already gone. `qobject_cast` to `TrayOverlayCard` fails at that stage, so the filter returns before it touches anything of the card. That is why it casts the watched object on every event instead of keeping a typed reference.

For screen readers I set the accessible name from the label right after the label is created, before a long title is shortened to fit two lines. The description names the keys, since nothing on the card itself tells the user about them.

Tests should focus a card with `Qt::TabFocusReason` and check that Return and Space select it, that Delete disables it once, and that a repeated Delete does nothing. They should also check that Right on the last card stays there, and that a card focused with `Qt::ActiveWindowFocusReason` ignores Delete. For the rebuild, they should pin down the same id in another order, a removed middle card, a removed last card and an emptied row. Finally, a mouse click on a card should select the overlay and leave the focus where it was.

@@ -1,10 +1,12 @@
 /*
  * Shows parked overlays as a row of cards on a strip, to be selected, disabled or dragged away.
  * The tray's setOverlays builds the cards and hands them the current telemetry, which each card
- * passes on to its thumbnail. User actions don't change the row directly: a click, the close
- * button and a drop on the tray call StudioState with the overlay's id. The row follows only when
- * setOverlays is called again with the new list. A drag carries the id as plain text, which is
- * what the tray looks for when something is dragged over it.
+ * passes on to its thumbnail. User actions don't change the row directly: a click, a key, the
+ * close button and a drop on the tray call StudioState with the overlay's id. The row follows only
+ * when setOverlays is called again with the new list. A drag carries the id as plain text, which
+ * is what the tray looks for when something is dragged over it.
+ * Cards are reached with Tab. On a card with the focus ring, Enter and Space select the overlay,
+ * Delete and Backspace disable it, and the arrow keys, Home and End move along the row.
  */
 #include "workspace/view/overlay_tray.h"
 
@@ -12,14 +14,20 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "overlays/view/overlay_visual.h"
 #include "state/model/studio_state.h"
 #include "theme/paint/studio_theme.h"
@@ -31,6 +39,7 @@
 constexpr int kTrayCardPadding = 10;
 constexpr int kTrayTitleGap = 4;
 constexpr int kTrayCloseSize = 22;
+constexpr double kTrayFocusRingWidth = 2.5;
 
 // The compact close button of a tray card: a cross, lit while hovered.
 class TrayCardCloseButton : public QAbstractButton {
@@ -39,6 +48,8 @@
         setObjectName(QStringLiteral("trayCardClose"));
         setToolTip(QStringLiteral("Disable overlay"));
         setCursor(Qt::PointingHandCursor);
+        // The card is the keyboard's stop and disables the overlay with Delete.
+        setFocusPolicy(Qt::NoFocus);
         setFixedSize(kTrayCloseSize, kTrayCloseSize);
     }
 
@@ -59,6 +70,162 @@
     }
 };
 
+// What a key press means to a focused card.
+enum class CardKey { none, select, disable, previous, next, first, last };
+
+CardKey cardKeyFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS. Any other
+    // modifier makes the key somebody else's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return CardKey::none;
+    }
+    // The layout mirrors the row in a right-to-left language.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return CardKey::select;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return CardKey::disable;
+        case Qt::Key_Left:
+            return mirrored ? CardKey::next : CardKey::previous;
+        case Qt::Key_Right:
+            return mirrored ? CardKey::previous : CardKey::next;
+        case Qt::Key_Home:
+            return CardKey::first;
+        case Qt::Key_End:
+            return CardKey::last;
+        default:
+            return CardKey::none;
+    }
+}
+
+// Reasons that take the focus away for a while and bring it back to the same widget.
+bool isPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The keyboard side of one card: it filters the card's focus and key events and is itself the
+// focus ring on top of the card. A card is marked once the focus was moved to it on purpose. Qt
+// also focuses the first widget it finds when a window becomes active; such a card shows no ring
+// and leaves the keys alone.
+class TrayCardKeyboard : public QWidget {
+public:
+    TrayCardKeyboard(TrayOverlayCard* card, StudioState& studio) : QWidget(card), studio_(studio) {
+        setObjectName(QStringLiteral("trayCardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+    // Every card creates one in its constructor.
+    static TrayCardKeyboard* of(const TrayOverlayCard* card) {
+        for (QObject* child : card->children()) {
+            if (auto* keyboard = dynamic_cast<TrayCardKeyboard*>(child)) {
+                return keyboard;
+            }
+        }
+        return nullptr;
+    }
+
+    // Also true while the window is inactive and the card only waits for the focus to return.
+    bool marked() const { return marked_ && window()->focusWidget() == parentWidget(); }
+
+    void takeFocus() {
+        marked_ = true;
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A focused card still loses the focus inside ~QWidget; the cast fails by then.
+        auto* card = qobject_cast<TrayOverlayCard*>(watched);
+        if (!card) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                marked_ = marked_ || !isPassingFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                setVisible(marked_);
+                return false;
+            case QEvent::FocusOut:
+                marked_ = marked_ && isPassingFocusReason(static_cast<QFocusEvent*>(event)->reason());
+                hide();
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return handleKey(card, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(theme::kAccent), kTrayFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 9, 9);
+    }
+
+private:
+    bool handleKey(const TrayOverlayCard* card, QKeyEvent* event) {
+        const CardKey key = cardKeyFor(*event, layoutDirection());
+        if (!marked_ || key == CardKey::none) {
+            return false;
+        }
+        event->accept();
+        // Accepting the override keeps an application shortcut from taking the key; the press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (key != CardKey::select && key != CardKey::disable) {
+            moveAlongRow(card, key);
+        } else if (!event->isAutoRepeat()) {
+            // Without the repeat test a held Delete would empty the row, card after card.
+            const std::string id(card->definition().id);
+            if (key == CardKey::select) {
+                studio_.selectOverlay(id);
+            } else {
+                studio_.disableOverlay(id);
+            }
+        }
+        return true;
+    }
+
+    // Stops at both ends of the row.
+    static void moveAlongRow(const TrayOverlayCard* card, CardKey key) {
+        const auto* tray = qobject_cast<const OverlayTray*>(card->parentWidget());
+        if (!tray) {
+            return;
+        }
+        const auto& cards = tray->cards();
+        auto target = std::find(cards.begin(), cards.end(), card);
+        if (target == cards.end()) {
+            return;
+        }
+        if (key == CardKey::first) {
+            target = cards.begin();
+        } else if (key == CardKey::last) {
+            target = std::prev(cards.end());
+        } else if (key == CardKey::previous && target != cards.begin()) {
+            --target;
+        } else if (key == CardKey::next && std::next(target) != cards.end()) {
+            ++target;
+        }
+        of(*target)->takeFocus();
+    }
+
+    StudioState& studio_;
+    bool marked_ = false;
+};
+
 // A cheap test for use while a drag is passing: non-empty text is enough here. Whether the text
 // names an overlay is settled in dropEvent.
 bool carriesOverlayId(const QMimeData* mime) {
@@ -78,6 +245,11 @@
     setCursor(Qt::OpenHandCursor);
     title_ = new QLabel(QString::fromUtf8(definition.title.data(), definition.title.size()), this);
     title_->setTextFormat(Qt::PlainText);
+    // Tab only: a click on a card leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+    // Taken here, while the label still holds the whole title.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(QStringLiteral("Enter selects the overlay, Delete disables it"));
     title_->setWordWrap(true);
     // The label and the thumbnail let the mouse through, so that a press anywhere on them reaches
     // the card and can become a click or a drag.
@@ -119,6 +291,8 @@
     close->hide();
     connect(close, &QAbstractButton::clicked, this, [this] { studio_.disableOverlay(std::string(definition_.id)); });
     close_ = close;
+    // Owned by the card, and created last so that the ring lies above the other children.
+    new TrayCardKeyboard(this, studio_);
     // QDrag::exec returns only when the drag has ended, and startDrag relies on this to know when
     // to lift the fade. A replacement runner should block in the same way.
     runDrag_ = [](QDrag& drag) { drag.exec(Qt::MoveAction); };
@@ -262,6 +436,17 @@
         std::equal(overlays.begin(), overlays.end(), cards_.begin(),
                    [](const OverlayDefinition& a, const TrayOverlayCard* b) { return a.id == b->definition().id; });
     if (!same) {
+        // A card marked by the keyboard is about to go, so its id and place are noted first.
+        const auto marked = std::find_if(cards_.begin(), cards_.end(), [](const TrayOverlayCard* card) {
+            return TrayCardKeyboard::of(card)->marked();
+        });
+        const bool passFocusOn = marked != cards_.end();
+        const auto markedAt = static_cast<std::size_t>(marked - cards_.begin());
+        const std::string markedId = passFocusOn ? std::string((*marked)->definition().id) : std::string();
+        if (passFocusOn) {
+            // Held by the tray meanwhile; hiding a focused card would send the focus elsewhere.
+            setFocus(Qt::OtherFocusReason);
+        }
         for (TrayOverlayCard* card : cards_) {
             // A card may be mid-drag: it goes once its drag has returned.
             card->hide();
@@ -275,6 +460,19 @@
             row_->insertWidget(static_cast<int>(cards_.size()), card);
             cards_.push_back(card);
         }
+        if (passFocusOn && cards_.empty()) {
+            focusNextChild();
+        } else if (passFocusOn) {
+            // The same overlay if it is still parked, else the card now in its place or the last.
+            const auto again = std::find_if(cards_.begin(), cards_.end(), [&markedId](const TrayOverlayCard* card) {
+                return card->definition().id == markedId;
+            });
+            TrayOverlayCard* heir =
+                again != cards_.end() ? *again : cards_[std::min(markedAt, cards_.size() - 1)];
+            // The layout shows new cards only later, and a hidden widget cannot take the focus.
+            heir->show();
+            TrayCardKeyboard::of(heir)->takeFocus();
+        }
     }
     for (TrayOverlayCard* card : cards_) {
         card->setTelemetry(telemetry);
